The alert for an empty required checkout field always puts the field's caption after the merchant's prompt. A message such as "Zip is required", or a translation whose word order needs the caption earlier, cannot be written. Let the merchant type [field] in the prompt, in upper or lower case, to say where the caption goes. Prompts without [field] must give the same alert as today.

The alert text in script() is a plain join: the prompt, one blank, and whatever label() returns for the field. That suits a prompt such as "Please enter your", because the caption finishes the sentence. It does not suit any wording where the caption belongs at the start or in the middle. The merchant can change the prompt and the captions, but not their order, so the only way out today is a clumsy sentence.

I want the position to be part of the prompt itself. A separate setting for "caption first" would need a new stored value and a control in the required-fields window, and it would still not cover a caption in the middle of a sentence. A mark inside the prompt covers all of these positions and travels with shoppingcart.JSMessageToUser, which is already what the window and the builds pass in. I choose [field] because it is readable to a merchant and contains no quote or line end, which are the characters cleanPrompt() strips. I prefer it to Qt's %1, which means nothing to a shop owner. I match it without regard to case, since someone who starts a sentence with it will naturally type [Field].

With the prompt "[field] is required" and the caption "Zip", the present join gives "[field] is required Zip", while the new text is "Zip is required". With the prompt "Please enter your" and the same caption, both give "Please enter your Zip", because a prompt without the mark still takes the old join. An empty prompt takes that path too and keeps its leading blank. The only stored prompts whose alert changes are those that already contain [field], and today those show the brackets to the shopper, so I accept that.

Some details need care. If the mark occurs more than once, every occurrence becomes the caption, which is the least surprising reading. QString::replace() does not search the text it has just inserted, so a caption that itself contains [field] is put in as it stands and cannot loop. The substitution has to happen before T::jsText(), so that the finished message is escaped as one string, exactly as the joined text is now. The condition in front of the alert is untouched, so the input name that requiredIn() searches for is still written in the same form, and a stored script reads back to the same choice.

A test should pin down the mark at the start, in the middle and in mixed case, a prompt that uses it twice, and a caption with a double quote placed through the mark, which must still arrive escaped. It should also check that a prompt without the mark gives the same script text as before, and that requiredIn() still returns the chosen fields from a script written with a marked prompt. The window would probably benefit from a short hint about [field] next to its prompt box, but the feature works without it.

@@ -102,6 +102,25 @@
 
 namespace {
 
+    // Stands in the prompt where the field's caption goes; upper and lower case count alike. It
+    // holds none of the characters that cleanPrompt() removes, so it is stored as it was typed.
+    constexpr char kCaptionMark[] = "[field]";
+
+    // What the alert says about one empty field. With the prompt "[field] is required" and the
+    // caption "Zip" this gives "Zip is required". A prompt without the mark is followed by a blank
+    // and the caption: "Please enter your" gives "Please enter your Zip".
+    QString alertText(const QString& prompt, const QString& caption)
+    {
+        const QLatin1String mark(kCaptionMark);
+        if (!prompt.contains(mark, Qt::CaseInsensitive))
+            return prompt + QLatin1Char(' ') + caption;
+        // Each mark gives way to the caption. The inserted caption is not searched again, so one
+        // that holds the mark itself is shown as it stands.
+        QString message = prompt;
+        message.replace(mark, caption, Qt::CaseInsensitive);
+        return message;
+    }
+
     // A script condition that holds while the shopper has chosen one of the ways to pay without a card (check, purchase
     // order, cash, bank account) in the payment type list; false when no such way is offered.
     ProgramTemplate::Code paysWithoutCard(const ProjectSettings& settings)
@@ -147,7 +166,8 @@
         if (card)
             text << "!" << paysWithoutCard(settings) << " && ";
         text << input << ".value.trim() == \"\") {" << lineEnd << "alert(\""
-             << T::jsText(prompt + QLatin1Char(' ') + label(settings, kFields[i])) << "\");return false;}";
+             // Escaped only once the caption is in place, so prompt and caption are both covered.
+             << T::jsText(alertText(prompt, label(settings, kFields[i]))) << "\");return false;}";
     }
     // No "return true" is added: when each test passes, control runs on into whatever follows the
     // script.
